Let the decay model take an instrument response of zero width, so that ideal-instrument decays can be emulated. Today, with `irfSigmaNs` at 0, every channel of a fluorescence decay silently gets probability 0. Light at a single instant is also lost when that instant lies on a channel edge. An ideal response should give a sharp-edged exponential folded over the excitation period, and scatter should land in the one channel that contains its arrival time. A time exactly on an edge belongs to the channel that starts there, in both forward and reverse mode. Results for positive widths should stay as they are.

The model treats the response as a Gaussian and a decay photon as that Gaussian plus an exponential delay. `exGaussianCdf` begins by standardising the time, with `z = (y - mu) / sigma`. That is fine for any positive `sigma`, but 0 makes `z` infinite, or not a number when `y` equals `mu`. A width of 0 is a natural thing to ask for: it is the ideal instrument, against which one checks a fit before adding a real response.

The decay case fails at every edge, not only at special ones. In the `tail` expression the exponent contains `z * r`, and `r = sigma / tau` is 0 when `sigma` is 0. Infinity times 0 is not a number, so `tail` is not a number, and `std::clamp` passes it through, because both of its comparisons are false.

`setWindow` then hides the failure. `std::max(timedCdf(hi), previous)` returns its first argument when the comparison is false, so `h` is not a number and neither is `p`. `std::max(0.0, p)` returns 0.0 for the same reason. The caller gets no error, only channels that are all empty, and the photons probably all end up as not recorded.

Take a forward decay with a period of 100 ns, a lifetime of 50 ns, a response position of 5 ns, a width of 0 and channels of 0.5 ns. At the first upper edge, 0.5, the present code has `z` at minus infinity and `r` at 0, so the share is undefined and channel 0 gets 0. The same happens at each later edge, including the ones where the decay should be strongest.

Light that follows the response alone goes through `gaussianShare`, which probably standardises by `width` in the same manner. There an infinite quotient is harmless, since it gives a clean 0 or 1. The trouble is an edge that falls exactly on the mean, where 0 is divided by 0. With the position at 5 and channels of 0.5 ns, 5 is such an edge. The channel below it then has an undefined `h` and the one above it an undefined `previous`, so the light disappears from both.

The simplest remedy would be to replace 0 with some tiny positive width. I decide against it. The numbers would then depend on an arbitrary constant, and an instant on an edge would be split in half between two channels, because the Gaussian is symmetric. At position 0 this is worst: half of the scatter would fold round to the end of the period and often out of the TAC range, although an ideal instrument delivers it at time 0.

With no width, the folded distributions have short closed forms, so I use those. For a single instant the share below `x` is a step: 1 if the instant is earlier than `x`, otherwise 0. For the exponential there are two parts. What remains of earlier decays fills the time before the instant, and the new decay grows from the instant onwards. Dividing both by one minus the decay over a full period sums the geometric series of all earlier pulses.

For the example above, the new code gives about 0.0165 of the photons below 5 ns, which is the remainder of earlier periods, and channel 10, from 5 to 5.5 ns, gets about 0.0115. At `x` equal to the period the two parts add up to exactly the divisor on paper, so the share is 1. I use `expm1` for the differences, because a lifetime much longer than the period would otherwise lose precision.

The instant has to lie inside the period before either form applies. `mu` comes from `std::fmod`, which keeps the sign, so a negative shift can leave it negative. `timedCdf` already moves its own shift up for this reason, and it makes sense for both to share one helper. The helper also returns 0 when adding the period to a tiny negative time rounds to the period itself; otherwise a step at that time would never be counted. For the shift in `timedCdf` this describes the same arc.

Reverse mode needs more care than forward mode. The TAC time is the shift minus the photon time, so the arc for times below `x` is open at its early end and closed at its late end. `wrappedCdf` counts photons strictly below its argument, which is the opposite at both ends. For a smooth response single points carry no weight and the difference does not matter. For an ideal one it puts light that sits on an edge into the neighbouring channel.

Take response-only light at 5 ns, a shift of 30 ns, a period of 100 ns and channels of 0.5 ns. The TAC time is 25 ns, which belongs to channel 50. Plain subtraction with a strict step would already count it at `x = 25`, and so in channel 49. Reading both ends at the next representable double above them makes the count inclusive: the share is 0 at `x = 25` and 1 at `x = 25.5`, so channel 50 gets it all. I do this only for an ideal response, so a positive width keeps its present expression.

One rounding case follows from that. When `x` is the whole period, `a + period` should equal `b` again, but it can come out one step lower. An instant that sits exactly at `b` would then be counted twice, and the share would exceed 1. The true value there is 1, so limiting the result to 1 is correct rather than a way of hiding an error. A component with lifetime 0 is another degenerate case: it has no delay, so the exponential form falls back to the step instead of dividing by 0.

The emulated card configures its two models with a `Light` for each input, so it picks this up through the existing field with no new call. Whether the accepted range of the `IrfWidth` setting reaches down to 0 still has to be checked; a `Light` filled in directly can carry 0 either way. For positive widths the component loop takes the same branches as before, and so does `gaussianShare`.

Tests should pin the channel probabilities directly. For the forward example I would check channel 10 and the sum of channels 0 to 9 against the closed form, and compare the decay with one of very small positive width. For response-only light I would check position 5 in channel 10, position 0 in channel 0, and the reverse example in channel 50. A reverse window covering the whole period, with the shift equal to the position, should put all the light in channel 0 and give a total of 1.

@@ -5,6 +5,9 @@
  * wrappedCdf and builds the alias table; fillMs then draws one millisecond at a time. The order
  * matters, because a later configure does not recompute the probabilities. With pile-up the unit
  * drawn is the excitation cycle, otherwise the single photon.
+ *
+ * A response width of 0 stands for an ideal instrument: scatter then arrives at one instant of the
+ * period and a decay starts with a sharp edge. Both are folded into the period in closed form.
  */
 #include "cardlib/emulator/EmulatorDecayModel.h"
 
@@ -43,6 +46,8 @@
 }
 
 // Distribution function of response (Gaussian mu, sigma) + exponential tau.
+// Needs sigma > 0: at 0 the exponent holds infinity times 0. An ideal response
+// goes through foldedExponentialCdf instead.
 double exGaussianCdf(double y, double mu, double sigma, double tau)
 {
     const double z = (y - mu) / sigma;
@@ -52,6 +57,40 @@
     // about -54.6.
     const double tail = std::exp(r * r / 2 - z * r + logNormalCdf(z - r));
     return std::clamp(normalCdf(z) - tail, 0.0, 1.0);
+}
+
+// The same time within the period: 0 <= result < period.
+double foldIntoPeriod(double t, double period)
+{
+    // fmod keeps the sign of the time, so a negative one is moved up into the period: with a
+    // period of 100, -3 becomes 97.
+    double folded = std::fmod(t, period);
+    if (folded < 0)
+        folded += period;
+    // A tiny negative time plus the period can round to the period itself.
+    return folded < period ? folded : 0.0;
+}
+
+// Share of the photons below x (0 <= x <= period) when all of them arrive at one instant of the
+// period. A photon exactly at x is not below it, so it falls in the channel that starts at x.
+double foldedStepCdf(double x, double instant)
+{
+    return instant < x ? 1.0 : 0.0;
+}
+
+// The same for an exponential decay that starts sharply at that instant of every period.
+double foldedExponentialCdf(double x, double instant, double tau, double period)
+{
+    // Without a lifetime there is no delay.
+    if (!(tau > 0))
+        return foldedStepCdf(x, instant);
+    // Before the instant only the rest of the earlier decays is seen: with a period of 100, a
+    // lifetime of 50 and the instant at 5, about 0.0165 of the photons lie below 5.
+    const double before = std::exp((instant - period) / tau)
+                          * -std::expm1(-std::min(x, instant) / tau);
+    const double after = x > instant ? -std::expm1(-(x - instant) / tau) : 0.0;
+    // The division sums the geometric series of all earlier periods.
+    return (before + after) / -std::expm1(-period / tau);
 }
 
 // Sorts arrival ticks (below 65536): two counting passes of 8 bits, as a
@@ -178,6 +217,9 @@
     const double shift = light_.reverse ? 0.0 : light_.timeShiftNs;
     const double mu = std::fmod(light_.irfPositionNs + shift, period);
     auto gaussianShare = [&](double mean, double width) {
+        // Without a width all the mass sits at the mean, which may be a channel edge.
+        if (!(width > 0))
+            return foldedStepCdf(x, foldIntoPeriod(mean, period));
         // Ten widths either side hold practically all the mass. A mean of 5 ns and a width of 0.2
         // ns in a 100 ns period give m = -1 to 2.
         const long mLo = long(std::floor((mean - 10 * width) / period)) - 1;
@@ -196,7 +238,11 @@
         const double tau = c.lifetimeNs;
         const double r = sigma / tau;
         double share;
-        if (r > MaxWidthPerLifetime) {
+        if (!(sigma > 0)) {
+            // Ideal response: the decay starts sharply at mu, and the closed form already holds
+            // every earlier period.
+            share = foldedExponentialCdf(x, foldIntoPeriod(mu, period), tau, period);
+        } else if (r > MaxWidthPerLifetime) {
             share = gaussianShare(mu + tau, std::sqrt(sigma * sigma + tau * tau));
         } else {
             const long mLo = long(std::floor((mu - 10 * sigma) / period)) - 1;
@@ -225,14 +271,23 @@
     // Reverse: the TAC time is (shift - t) mod T, so times below x are the
     // photons of the arc (shift - x, shift] of the period.
     const double period = periodNs_;
-    // fmod keeps the sign of the shift, so a negative one is moved up into the period.
-    double b = std::fmod(light_.timeShiftNs, period);
-    if (b < 0)
-        b += period;
+    const double b = foldIntoPeriod(light_.timeShiftNs, period);
     const double a = b - x;
     // An arc that crosses the period's start is taken in two pieces: with T = 100, shift 30 and x
     // = 50 it is H(30) + 1 - H(80).
-    return a >= 0 ? wrappedCdf(b) - wrappedCdf(a) : wrappedCdf(b) + 1.0 - wrappedCdf(a + period);
+    if (light_.irfSigmaNs > 0)
+        return a >= 0 ? wrappedCdf(b) - wrappedCdf(a) : wrappedCdf(b) + 1.0 - wrappedCdf(a + period);
+    // With an ideal response many photons can sit exactly on an end of the arc. The late end
+    // belongs to it (TAC time 0) and the early end does not (TAC time x), whereas wrappedCdf
+    // leaves out its own argument; so both ends are read one step above. With shift 30 and the
+    // photons at 5, the TAC time 25 then falls in the channel that starts at 25.
+    auto upTo = [&](double t) {
+        return wrappedCdf(std::nextafter(t, std::numeric_limits<double>::infinity()));
+    };
+    const double h = a >= 0 ? upTo(b) - upTo(a) : upTo(b) + 1.0 - upTo(a + period);
+    // Over the whole period a + T is b again, but it may round to just below b and count photons
+    // at b twice.
+    return std::min(h, 1.0);
 }
 
 void DecayModel::setWindow(double rangeNs, uint32_t channels)
@@ -250,6 +305,8 @@
             // period, channels 2 and 3 get probability 0.
             const double hi = std::min((k + 1) * widthNs_, periodNs_);
             const double h = hi > k * widthNs_ ? std::max(timedCdf(hi), previous) : previous;
+            // A channel holds its lower edge but not its upper one, which decides where the
+            // photons of an ideal response go when they arrive exactly on an edge.
             // First photon after the start in this channel: none earlier.
             const double p = cycleMode_ ? std::exp(-mu * previous) - std::exp(-mu * h) : h - previous;
             probabilities_[k] = std::max(0.0, p);
